The contrast stretch test only ever stretches 2x2 images, so a mistake in how the pixel count is derived from width and height can go unnoticed. Please cover single rows, single columns, other non-square sizes and a single pixel, as well as the narrowest non-zero and the full grey range. The test should also notice a write just past the end of the output.

MaxMinStretch hands IDMaxMinNorImage four pixels per case and passes the literal sizes 2 and 2. For that shape width times height, width squared, height squared and even width plus height all come to 4. A function that derived its pixel count in any of those wrong ways would therefore still pass every case. The output vector also has exactly four elements, so a stray write behind the image is not something the comparison can see.

I want each StretchCase to carry its own width and height. The alternative is a second test with its own loop for the odd shapes, but that would duplicate the call and the comparison. With the size in the table, the existing 2x2 cases keep their pixels and expected values, and a new shape costs one entry. The failure message should print the size, because several cases now differ mainly in shape.

The same five pixels serve as a row and as a column: 110, 120, 130, 100, 151. Their range is 51, which divides 261120 exactly and gives s = 5120, so the expected output is 50, 100, 150, 0, 255. For 110 the arithmetic is 10 x 5120 + 512 = 51712, and over 1024 that truncates to 50. Under the present lines the only size is 2x2, so a count of width squared is still right. In the 1x5 case the same mistake would cover one pixel, treat it as uniform, copy 110 where 50 is expected and leave the other four at the fill value 9. The 5x1 case catches height squared in the same way. Swapping the two sizes makes no difference for a flat buffer, so there is nothing to pin down there.

The remaining cases aim at the grey range. In a 2x3 image only the last pixel differs, 254 against 255, so a scan that stops early sees a uniform image. The range of 1 gives s = 261120, and 261120 + 512 over 1024 truncates to 255, so 255 stays 255 and 254 becomes 0. A 3x2 image that holds both 0 and 255 has s = 1024 and must come out unchanged, for instance 254 x 1024 + 512 gives 254 again. A 1x1 image is always uniform, and idsys.h promises a copy for that. I choose ranges that divide 261120 so that these expectations do not depend on how the scale itself is rounded.

For the write past the end, the output gets one extra byte with the same fill of 9. The test checks that byte first and then drops it, so the comparison with the expected pixels stays a plain vector comparison. This notices a write to the first byte behind the image, not one further away, which is enough for an ordinary off-by-one. Sizes below 1 stay out, since they concern the header's rule for unusable images and not the stretch arithmetic.

@@ -109,6 +109,8 @@
 }
 
 struct StretchCase {
+    int width;
+    int height;
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
 };
@@ -117,15 +119,28 @@
     // The scale s is 255 x 1024 over the range, so a range of 10 gives 26112. For 15 that is 5 x
     // 26112 + 512 = 131072, and over 1024 exactly 128; the 512 rounds to nearest.
     const StretchCase cases[] = {
-        {{10, 20, 15, 20}, {0, 255, 128, 255}},  // s = 26112
-        {{0, 1, 2, 3}, {0, 85, 170, 255}},       // s = 87040
-        {{0, 7, 0, 0}, {0, 255, 0, 0}},        // 261120 / 7 = 37302: 7 x 37302 + 512 rounds to 255
-        {{42, 42, 42, 42}, {42, 42, 42, 42}},  // uniform: a copy
+        {2, 2, {10, 20, 15, 20}, {0, 255, 128, 255}},  // s = 26112
+        {2, 2, {0, 1, 2, 3}, {0, 85, 170, 255}},       // s = 87040
+        // 261120 / 7 = 37302: 7 x 37302 + 512 rounds to 255
+        {2, 2, {0, 7, 0, 0}, {0, 255, 0, 0}},
+        {2, 2, {42, 42, 42, 42}, {42, 42, 42, 42}},  // uniform: a copy
+        // A single row and a single column with both extremes at the end. The range of 51 gives
+        // s = 5120, so each grey level counts 5.
+        {5, 1, {110, 120, 130, 100, 151}, {50, 100, 150, 0, 255}},
+        {1, 5, {110, 120, 130, 100, 151}, {50, 100, 150, 0, 255}},
+        // Only the last pixel differs, by one level, which is the narrowest range to stretch.
+        {2, 3, {255, 255, 255, 255, 255, 254}, {255, 255, 255, 255, 255, 0}},
+        // The full range gives s = 1024 and keeps the pixels as they are.
+        {3, 2, {1, 254, 128, 7, 0, 255}, {1, 254, 128, 7, 0, 255}},
+        {1, 1, {7}, {7}},  // one pixel is always uniform
     };
     for (const StretchCase& c : cases) {
-        std::vector<unsigned char> out(4, 9);
-        IDMaxMinNorImage(out.data(), c.in.data(), 2, 2);
-        EXPECT_EQ(out, c.out);
+        // One byte longer than the image; that last byte must keep the fill value.
+        std::vector<unsigned char> out(c.in.size() + 1, 9);
+        IDMaxMinNorImage(out.data(), c.in.data(), c.width, c.height);
+        EXPECT_EQ(out.back(), 9) << c.width << "x" << c.height;
+        out.pop_back();
+        EXPECT_EQ(out, c.out) << c.width << "x" << c.height;
     }
 }
 
